Calling DontDestroyOnLoad from a hook disturbs other objects. When an Awake does it during a scene load, the object that follows the moved tree gets no Awake or OnEnable, and neither do children that moved before their turn. When a FixedUpdate, Update or LateUpdate does it, a component later in the same list can miss that step. A call made through a scene other than the tree's own, or on a tree holding objects that are already persistent, takes the wrong objects out of a scene. Moving a tree in these situations should move exactly that tree, leave already persistent objects where they are, and cost no other component its call.

DontDestroyOnLoad takes a whole tree out of one scene and gives it to the persistent scene. Keeping an object from its own Awake, or from an Update once some condition holds, is an ordinary use of it. In both cases the engine is in the middle of walking a list that the move then changes. The walks in FinishLoad and RunHook go by index, so they survive reallocation, but an index does not survive entries leaving before it.

The load shows this most clearly. Take a scene whose objects are K, its child K1, then B and C, all active, where K's Awake keeps K. At i = 0 the hook moves K and K1 out of objects_, and the next call to objects() packs the list to B, C. The loop then goes to i = 1, which is now C. B is never passed to ActivateComponent, so it gets no Awake, no OnEnable and no place in the start queue. K1 is missed as well, because it now lives in the persistent scene, which this loop does not read.

The frame steps have the same fault in a smaller form. With an Update list of A, B, C, if A's Update keeps A, the list becomes B, C while i goes from 0 to 1, so C runs next and B loses that frame. A move of an earlier component does it too: if C, at index 2 of A, B, C, D, moves A, the list becomes B, C, D and index 3 is past its end, so D is skipped.

For FinishLoad I take a list of the loaded objects before the first hook and walk that. It settles both halves of the problem: B keeps its turn because nothing shifts, and K1 keeps its turn because the list still names it wherever it lives. In the example the order is K, K1, B, C, as it would be without the move. The active flag is still read at each object's turn, so an object that a hook has switched off is passed over.

The pointers in that list stay valid because a Destroy made in a hook only marks or schedules, and objects are freed later, in ProcessDestroys. The old loop could also reach objects created by the hooks, but it had nothing to do for them: loading_ is already false, so their components are activated when they are added or when their object becomes active. The list costs one pointer per object for the length of the load, which I accept because a load happens once.

I don't want the same copy in RunHook. It would be made for every list on every frame, almost always for nothing, and the design goes out of its way to keep frame costs down. It would also still hold components that moved away in mid-walk, so each entry would need a scene test to avoid a call from both scenes.

Leaving null entries during a walk and packing afterwards is another possibility, since the object list works that way. But frameListSizes reports the plain vector sizes, so null entries would be counted whenever a move happens outside a walk. Telling the two situations apart requires knowing whether a walk is running, and once that is known, the walk's position can simply be corrected.

So each walk over a frame list becomes a small ListWalk object that registers itself while it runs. Before entries leave a list, BeforeRemoval counts how many of them the walk has already passed and lowers its next index by that number. In the first example the next index is 1 and one passed entry leaves, so it becomes 0 and B runs next. In the second example it goes from 3 to 2, which is where D now sits. Entries leaving from beyond the position change nothing, since they are not counted.

The registration is a thread_local chain, so a walk started inside a hook is covered along with the one around it. The destructor unlinks it, which also holds when a hook throws. It sits in this file because the scene has no member for it and nobody outside needs one. When no walk is running, BeforeRemoval finds an empty chain and does nothing.

Entries that join a list during a walk are still reached, because Next reads the size at each step just as the old loop did. I also leave alone where the moved components go: they join the end of the persistent scene's lists as today. Whether a component that moves itself is called again in the same frame therefore still depends on the order in which the world steps the two scenes. What I fix is the loss suffered by the components that stay.

While working on the move I also have to deal with which scene gives the objects up. The present code checks root->scene() against the target but then works on the lists of the scene it was called on. A component that already lives in the persistent scene reaches that scene through scene(), so scene().DontDestroyOnLoad on an object of the active scene calls TakeObject on the persistent scene with a slot number from the other one. Destroying an object already goes through the object's own scene; the move should too, so everything is taken from home, the root's scene.

A mixed tree has the same trouble with slot numbers. CreateObject makes its object in the scene it is called on, whatever scene the parent belongs to, so a tree in the active scene can contain an object that is already persistent. Today the loop takes that object by its slot from the wrong scene. I drop objects that are not in home from the list before anything moves; they keep their scene and their slot, and their place under the parent is untouched.

Membership can then be tested more directly. The present lambdas run std::find over the whole subtree for every entry of every list, so the work is the product of the two sizes. If scene_ is set on all moving objects first, an entry belongs to the tree exactly when its object's scene is the target, because home's lists otherwise hold home's own objects. That also gives one predicate for the component lists, the destroy marks and the delayed destroys, where a dead Ref still has to be tested for null. Nothing between that assignment and the new slot needs the old scene_, since unindexing and TakeObject are called on home explicitly.

Tests should pin each case separately. One loads K, K1, B, C with a moving Awake and expects one Awake and one OnEnable per object, in that order. One runs an Update list where the first component moves itself, and another where a later one moves an earlier one, and checks that each remaining component runs once in that step. One makes the call through the persistent scene, and one moves a tree with an already persistent child; both should check objects() of the two scenes afterwards. A delayed destroy on a moved object should still fall due at its old time.

@@ -4,11 +4,14 @@
  * null slot, packed later, and an index by component type follows the same order. A component
  * passes from ActivateComponent to the start queue, then through RunStarts into the frame lists.
  * Destroy only marks or schedules, and ProcessDestroys frees, so the raw pointers a frame step
- * walks outlive a Destroy made inside a hook.
+ * walks outlive a Destroy made inside a hook. An Awake, a Start or a frame hook may also move a
+ * tree to the persistent scene: FinishLoad and RunStarts walk lists of their own, and a walk over
+ * a frame list is told which entries leave, so the components that stay keep their calls.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -154,59 +157,102 @@
     object.scene().markedForDestroy_.push_back(&object);
 }
 
-// Called on a child, it moves the whole tree from its topmost ancestor. The tree's entries in
-// every list of this scene move along, since these lists hold raw pointers and this scene will no
-// longer free the objects.
+namespace {
+
+// One running walk over a frame list. A walk is registered from its start to its end, so that
+// entries can be taken out of the list under it without the walk losing its place. Walks nest if a
+// hook starts another, and each thread has a chain of its own.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<Component*>& list) : list_(&list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry, or null at the end. The size is read at every step, so entries that join the
+    // list during the walk are reached too.
+    Component* Next() { return next_ < list_->size() ? (*list_)[next_++] : nullptr; }
+
+    // To be called before the entries that `leaves` accepts are taken out of `list`. Each walk over
+    // that list steps back by the leaving entries it has passed: about to read index 3 while the
+    // entries at 0 and 4 leave, it goes on at 2, where the same component will sit.
+    template <class Leaves>
+    static void BeforeRemoval(const std::vector<Component*>& list, Leaves leaves) {
+        for (ListWalk* w = innermost_; w; w = w->outer_) {
+            if (w->list_ != &list) continue;
+            const auto reached = list.begin() + static_cast<std::ptrdiff_t>(w->next_);
+            w->next_ -= static_cast<size_t>(std::count_if(list.begin(), reached, leaves));
+        }
+    }
+
+private:
+    inline static thread_local ListWalk* innermost_ = nullptr;
+
+    const std::vector<Component*>* list_;
+    ListWalk* outer_;
+    size_t next_ = 0;  // the index that Next reads
+};
+
+// Moves the entries that `moves` accepts to the end of another list. Both the moved entries and
+// those that stay keep their relative order.
+template <class Entry, class Moves>
+void MoveEntries(std::vector<Entry>& from, std::vector<Entry>& to, Moves moves) {
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), moves);
+    from.erase(std::remove_if(from.begin(), from.end(), moves), from.end());
+}
+
+}  // namespace
+
+// Called on a child, it moves the whole tree from its topmost ancestor. The tree leaves the scene
+// its root is in, whichever scene the call goes through: a component of the persistent scene may
+// ask for an object of the active one. The tree's entries in every list of that scene move along,
+// since these lists hold raw pointers and that scene will no longer free the objects.
 void Scene::DontDestroyOnLoad(GameObject& object) {
     GameObject* root = &object;
     while (root->transform().parent()) root = &root->transform().parent()->gameObject();
     Scene& target = host_->persistentScene();
-    if (&root->scene() == &target) return;
+    Scene& home = root->scene();
+    if (&home == &target) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(*root, subtree);
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), root), roots_.end());
+    // An object can have a parent in another scene, so part of the tree may be persistent already.
+    // That part keeps its scene and its slot; its slot number means nothing in home's list.
+    subtree.erase(std::remove_if(subtree.begin(), subtree.end(),
+                                 [&](const GameObject* o) { return o->scene_ != &home; }),
+                  subtree.end());
+    home.roots_.erase(std::remove(home.roots_.begin(), home.roots_.end(), root), home.roots_.end());
     target.roots_.push_back(root);
+    // The scene is set on the whole tree first. Home's lists hold only home's objects otherwise, so
+    // an entry whose object is in the target is one of the tree, with no search through the tree.
+    for (GameObject* o : subtree) o->scene_ = &target;
+    auto moved = [&](const GameObject* o) { return o->scene_ == &target; };
+    auto ownerMoved = [&](const Component* c) { return moved(c->gameObject_); };
     // Moved components keep their relative order and come after those already in the target's
-    // list.
-    auto moveList = [&](std::vector<Component*>& from, std::vector<Component*>& to) {
-        auto inTree = [&](Component* c) {
-            return std::find(subtree.begin(), subtree.end(), c->gameObject_) != subtree.end();
-        };
-        std::copy_if(from.begin(), from.end(), std::back_inserter(to), inTree);
-        from.erase(std::remove_if(from.begin(), from.end(), inTree), from.end());
-    };
-    moveList(pendingStart_, target.pendingStart_);
-    moveList(fixedUpdaters_, target.fixedUpdaters_);
-    moveList(updaters_, target.updaters_);
-    moveList(lateUpdaters_, target.lateUpdaters_);
+    // list. A hook may have asked for the move, so a walk over home's list is corrected first.
+    for (auto list : {&Scene::pendingStart_, &Scene::fixedUpdaters_, &Scene::updaters_, &Scene::lateUpdaters_}) {
+        ListWalk::BeforeRemoval(home.*list, ownerMoved);
+        MoveEntries(home.*list, target.*list, ownerMoved);
+    }
     // A destroy already asked for goes with the objects, to the scene that now frees them.
-    auto moveMarks = [&](GameObject* o) {
-        if (std::find(subtree.begin(), subtree.end(), o) == subtree.end()) return false;
-        target.markedForDestroy_.push_back(o);
-        return true;
-    };
-    markedForDestroy_.erase(std::remove_if(markedForDestroy_.begin(), markedForDestroy_.end(), moveMarks),
-                            markedForDestroy_.end());
+    MoveEntries(home.markedForDestroy_, target.markedForDestroy_, moved);
     // An entry whose object is already gone yields null, which is not in the subtree, so it stays
     // here until ProcessDestroys drops it. Due times need no change, being absolute.
-    auto moveDelayed = [&](const DelayedDestroy& d) {
-        if (std::find(subtree.begin(), subtree.end(), d.object.Get()) == subtree.end()) return false;
-        target.delayedDestroys_.push_back(d);
-        return true;
-    };
-    delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(), moveDelayed),
-                           delayedDestroys_.end());
+    MoveEntries(home.delayedDestroys_, target.delayedDestroys_, [&](const DelayedDestroy& d) {
+        const GameObject* o = d.object.Get();
+        return o && moved(o);
+    });
+    // Packed before the appends so that the new slot numbers, taken from the list's size, are not
+    // followed by a renumbering on the next read. Appending makes no new holes.
+    if (target.objectHoles_ > 0) target.PackObjects();
     for (GameObject* o : subtree) {
-        // The order matters: unindex while the component still has its place in this scene's
-        // lists, take the object by its old slot, then give it the new slot and scene.
-        // IndexComponent comes last because it sorts by the new slot.
-        for (auto& c : o->components_) UnindexComponent(*c);
-        // Packed before the append so that the new slot number, taken from the list's size, is not
-        // followed by a renumbering on the next read.
-        if (target.objectHoles_ > 0) target.PackObjects();
-        target.objects_.push_back(TakeObject(*o));
+        // The order matters: unindex while the component still has its place in home's kind lists,
+        // take the object by its old slot, then give it the new one. IndexComponent comes last
+        // because it sorts by the new slot.
+        for (auto& c : o->components_) home.UnindexComponent(*c);
+        target.objects_.push_back(home.TakeObject(*o));
         o->sceneSlot_ = static_cast<std::uint32_t>(target.objects_.size() - 1);
-        o->scene_ = &target;
         for (auto& c : o->components_) target.IndexComponent(*c);
     }
 }
@@ -253,14 +299,21 @@
         }
     };
     for (GameObject* r : std::vector<GameObject*>(roots_)) Settle::Tree(*r, true);
-    // Every object exists now: run the creation hooks in scene order.
-    for (size_t i = 0; i < objects().size(); ++i) {
-        // Looked up by index with the size read again each time, because a hook may add objects or
-        // components. One that was already activated when added is not notified twice: awoken_ and
-        // enableNotified_ guard that.
-        GameObject& o = *objects()[i];
-        if (!o.activeInHierarchy_) continue;
-        for (size_t k = 0; k < o.components_.size(); ++k) ActivateComponent(*o.components_[k]);
+    // Every object exists now: run the creation hooks in scene order. The walk has a list of its
+    // own, because a hook may move a tree to the persistent scene. That shifts the objects behind
+    // it in objects_, while the moved objects must still get their turn here. The pointers stay
+    // good, since a Destroy made in a hook only marks or schedules. Objects that the hooks create
+    // are not in the list: loading_ is off, so their components are activated without this walk.
+    std::vector<GameObject*> loaded;
+    loaded.reserve(objects().size());
+    for (const auto& o : objects()) loaded.push_back(o.get());
+    for (GameObject* o : loaded) {
+        // Read at the object's turn, as an earlier hook may have switched it off or on.
+        if (!o->activeInHierarchy_) continue;
+        // By index with the size read again each time, because a hook may add components. One that
+        // was already activated when added is not notified twice: awoken_ and enableNotified_ guard
+        // that.
+        for (size_t k = 0; k < o->components_.size(); ++k) ActivateComponent(*o->components_[k]);
     }
 }
 
@@ -326,11 +379,12 @@
 namespace {
 template <class Fn>
 void RunHook(const std::vector<Component*>& list, Fn fn) {
-    // Walked by index because a hook may change the list, which would invalidate an iterator. The
-    // active test comes right before each call, so a component switched off by an earlier hook in
-    // the same pass is skipped.
-    for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
+    // A hook may change the list: DontDestroyOnLoad takes entries out, or appends some when this is
+    // the persistent scene's list. The registered walk keeps its place through both, so no
+    // component that stays is passed over. The active test comes right before each call, so a
+    // component switched off by an earlier hook in the same pass is skipped.
+    ListWalk walk(list);
+    while (Component* c = walk.Next()) {
         if (c->enabled() && c->gameObject().activeInHierarchy()) fn(*c);
     }
 }
